Stop the build when the placement edit table holds a bad step. Today the comment on `Step` says that type and amount must lie in -8 to 7, but nothing enforces it: `Step(0, 8)` compiles and reads back as -8. A step of the wrong kind for its mode, or a down entry that does not reverse the up entry, also compiles, and the player meets it as a button that does the wrong thing. These three mistakes should be compile errors. The steps that callers get from today's table must stay the same.

The edit table is written by hand as packed bytes. `Step` masks the type and the amount to four bits each and puts the amount in the high nibble. `SignedNibble` turns each nibble back into a signed value when `GetPlacementStep` reads an entry. The masking is silent, so the range of -8 to 7 exists only as a sentence in the comment above `Step`.

An example shows what that costs. With the present lines, `Step(0, 8)` packs to 0x80. The high nibble is 8, and `SignedNibble` returns 8 - 16, which is -8. Somebody who wants a faster move to the right and writes 8 gets a fast move to the left, and the compiler accepts it. With the new lines, `FitsNibble(8)` is false, so `Step` reaches `std::abort` while the constexpr table is being initialised. That call is not a constant expression, so the build stops at that entry.

A range check alone leaves the more likely slips untouched, because they use small, valid numbers. If the first row began with `Step(0, 1), Step(0, 1)`, both up and down would add 1 to x and the player could not go back. If a scale row contained type 2 where 5 belongs, a press in the scale mode would turn the layer. The table is mostly digits that look alike, so I do not expect a reader to spot either mistake reliably.

Both slips break rules that the table already follows in its structure. The second index is the mode, and each mode has its own family of edit types: mode 0 moves, mode 1 scales, mode 2 turns and mode 3 slants, where slanting includes the combined turn and slant. The third index is the direction, and directions come in pairs, up with down and left with right. The two entries of a pair share a type and have opposite amounts. I can state these two rules as constexpr functions and assert them right after the table.

I prefer this to a runtime check in `GetPlacementStep`. A runtime check would have to decide what to do with a bad entry, and returning false would merely turn a wrong button into a dead one. The table is constexpr, so everything needed to judge it is known during compilation. The person who makes the mistake then sees it before anything runs.

Storing the table as a struct of two ints would remove the nibble range problem, but it would catch neither the mode slip nor the pair slip. It would also rewrite every row for a small gain. Keeping the packed bytes means that the rows stay exactly as they are, and a reviewer does not have to compare twenty rows of numbers. Replacing the digits with the enum names would help readability, but the rows would become very long, and a wrong name in the right family would still compile.

For the failing branch in `Step` I choose `std::abort` over a throw expression, because a throw does not compile when exceptions are disabled and I do not know the build flags here. `std::abort` needs `<cstdlib>`, which joins the standard includes. `Step` stays constexpr, and its use in the table initialiser is a constant evaluation, so a valid entry produces the same byte as before.

The checks should read entries the way the game reads them, otherwise they could approve a table that decodes differently. `SignedNibble` therefore becomes constexpr, and `UnpackStep` returns the type and amount of one entry together. `GetPlacementStep` uses the same `UnpackStep`. For an existing entry such as `Step(0, -1)` the byte is 0xF0, and both the present lines and the new ones give type 0 and amount -1.

The table's dimensions also appear as bare numbers twice, once in the declaration and once as upper bounds in `GetPlacementStep`. The checks would need them a third time, so I name them `kEditViews`, `kEditModes` and `kEditDirections` and use the names throughout. The accepted ranges stay at modes 0 to 3, views 0 to 4 and directions 0 to 3. That matters because a fuzz target passes indices just outside the table, and the vinyl screen acts on the result. On false, the outputs are still left unwritten, and null outputs are still accepted.

A few edge cases follow from the pair rule. A pair of zero steps passes, since 0 equals -0, so a direction that deliberately does nothing remains possible. An amount of -8 fits its nibble but can never have an opposite, because 8 does not fit, so the usable range for a pair is effectively -7 to 7. An omitted trailing entry becomes zero, which unpacks to type 0 and amount 0. In a scale, turn or slant row the mode rule rejects that, and in a move row that ends with y steps the pair rule does.

The checks have a limit that I accept. They cannot tell whether a view has the correct sign, because a row with both signs of a pair flipped is still consistent. Views 0 and 1 differ from one another in exactly that way, so the right sign depends on the camera and not on any rule inside the table. Tests of individual presses remain the place for that.

A runtime test cannot observe a compile error, so the assertions are themselves the permanent test of the table. What a unit test should pin down is the public result: known entries through `GetPlacementStep`, such as mode 0, view 0, up giving type 0 and amount 1, and false just past each bound. Before finishing I would also break one entry by hand in each of the three ways and confirm that the compiler rejects it.

@@ -4,7 +4,8 @@
  * table entry, and that entry's type and amount go to EditPlacement. The setters clamp what they
  * store, and EditPlacement normalises first, so it can count on non-zero scales. PlacementEditor
  * keeps the mode and the time of the last press, and reports once when the presses have stopped
- * for long enough.
+ * for long enough. The table is checked at compile time: a step that does not fit its nibbles,
+ * does not belong to its mode or has no opposite in the other direction stops the build.
  */
 #include "frontend/garage/VinylPlacement.h"
 
@@ -14,6 +15,7 @@
 #include "frontend/garage/CustomizeSession.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Garage {
@@ -24,14 +26,24 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Packs two signed nibbles into a byte, which SignedNibble undoes. Step(0, -1) is 0xF0, and its
-// high nibble 15 reads back as 15 - 16 = -1. Either value must lie in -8 to 7.
+constexpr bool FitsNibble(int v) {
+    return v >= -8 && v <= 7;
+}
+
+// Packs two signed nibbles into a byte, which UnpackStep undoes. Step(0, -1) is 0xF0, and its
+// high nibble 15 reads back as 15 - 16 = -1. Either value must lie in -8 to 7; the abort is no
+// constant expression, so any other value in the table below is a compile error.
 constexpr uint8_t Step(int type, int amount) {
+    if (!FitsNibble(type) || !FitsNibble(amount)) std::abort();
     return uint8_t((type & 0x0F) | ((amount & 0x0F) << 4));
 }
 
+constexpr int kEditViews = 5;
+constexpr int kEditModes = 4;
+constexpr int kEditDirections = 4;
+
 // [view][mode][direction]: type in the low four bits, amount above, both signed.
-constexpr uint8_t kEditTable[5][4][4] = {
+constexpr uint8_t kEditTable[kEditViews][kEditModes][kEditDirections] = {
     {{Step(0, 1), Step(0, -1), Step(1, -1), Step(1, 1)},
      {Step(5, 1), Step(5, -1), Step(6, -1), Step(6, 1)},
      {Step(2, -1), Step(2, 1), Step(2, -1), Step(2, 1)},
@@ -54,9 +66,58 @@
      {Step(3, 1), Step(3, -1), Step(4, -1), Step(4, 1)}},
 };
 
-int SignedNibble(int v) {
+constexpr int SignedNibble(int v) {
     return v >= 8 ? v - 16 : v;
 }
+
+struct EditStep {
+    int mType;
+    int mAmount;
+};
+
+constexpr EditStep UnpackStep(uint8_t entry) {
+    return {SignedNibble(entry & 0x0F), SignedNibble(entry >> 4)};
+}
+
+// Mode 0 moves, 1 scales, 2 turns and 3 slants, with or without a turn.
+constexpr bool IsTypeOfMode(int type, int mode) {
+    switch (mode) {
+    case 0:
+        return type == kPlacementMoveX || type == kPlacementMoveY;
+    case 1:
+        return type == kPlacementWidth || type == kPlacementHeight;
+    case 2:
+        return type == kPlacementTurn;
+    case 3:
+        return type == kPlacementSlant || type == kPlacementTurnAndSlant;
+    default:
+        return false;
+    }
+}
+
+constexpr bool StepsKeepToTheirModes() {
+    for (const auto& view : kEditTable)
+        for (int mode = 0; mode < kEditModes; ++mode)
+            for (const uint8_t entry : view[mode])
+                if (!IsTypeOfMode(UnpackStep(entry).mType, mode)) return false;
+    return true;
+}
+
+// Directions come in pairs, up with down and left with right. A pair shares its type and has
+// opposite amounts; two zero steps pass as well.
+constexpr bool OppositeStepsMatch() {
+    for (const auto& view : kEditTable)
+        for (const auto& steps : view)
+            for (int direction = 0; direction < kEditDirections; direction += 2) {
+                const EditStep a = UnpackStep(steps[direction]);
+                const EditStep b = UnpackStep(steps[direction + 1]);
+                if (a.mType != b.mType || a.mAmount != -b.mAmount) return false;
+            }
+    return true;
+}
+
+static_assert(StepsKeepToTheirModes(), "an edit table step has a type of another mode");
+static_assert(OppositeStepsMatch(), "opposite directions of the edit table must reverse each other");
 
 // Leaves *out alone on failure, so the caller's default survives. The size test keeps the
 // four-byte copy inside the element.
@@ -183,10 +244,11 @@
 
 // Null outputs are allowed, and on false neither output is written.
 bool GetPlacementStep(int mode, int view, int direction, int* type, int* amount) {
-    if (mode < 0 || mode > 3 || view < 0 || view > 4 || direction < 0 || direction > 3) return false;
-    const uint8_t entry = kEditTable[view][mode][direction];
-    if (type != nullptr) *type = SignedNibble(entry & 0x0F);
-    if (amount != nullptr) *amount = SignedNibble(entry >> 4);
+    if (mode < 0 || mode >= kEditModes || view < 0 || view >= kEditViews) return false;
+    if (direction < 0 || direction >= kEditDirections) return false;
+    const EditStep step = UnpackStep(kEditTable[view][mode][direction]);
+    if (type != nullptr) *type = step.mType;
+    if (amount != nullptr) *amount = step.mAmount;
     return true;
 }
 
